A local ellipsoid set after the Helmert parameters is used by the projection but not by the datum shift, so WGS84 conversions mix two ellipsoids. Let the ellipsoid be set or changed before or after the parameters, with the shift always following the current one.

SetHelmertParameters copies m_LocalA and m_LocalF into m_FwdSrcA, m_FwdSrcF, m_RevDstA and m_RevDstF at the moment it runs. SetLocalEllipsoid updates only m_LocalA, m_LocalF and m_LocalSet, so those four copies go stale as soon as the ellipsoid changes. The existing comment admits this: the ellipsoid must be set first, and a later call changes the projections alone. Nothing in either setter signals the wrong order, so a conversion probably still reports success and returns a shifted position.

Take a new object that gets its Helmert parameters first and then SetLocalEllipsoid(6377397.155, 1.0 / 299.15281). Today m_LocalA becomes 6377397.155, while m_FwdSrcA and m_RevDstA keep the 0 that was copied earlier. With the change, all three hold 6377397.155. Likewise, if that ellipsoid is set first, then the parameters, and then SetLocalEllipsoid(6378137.0, 1.0 / 298.257223563), m_FwdSrcA stays at 6377397.155 today and becomes 6378137.0 with the change.

I make SetLocalEllipsoid the owner of the four local values and drop the copying from SetHelmertParameters. Keeping the copies in both setters would also work, but then two places would have to agree about the same values. Passing m_LocalA and m_LocalF straight to the shift would leave four members unused, and the class declaration would then need cleaning up too. SetHelmertParameters still fills in the WGS84 values and the parameters, and its comment has to change because the order no longer matters.

The application settings select the ellipsoid before they set the parameters, so they end up with the same values as now. The difference shows only for a caller that changes the ellipsoid afterwards: its WGS84 conversions now use the new one. A non-finite ellipsoid set late also reaches the shift, which should reject it, though I still have to check that. A test should configure two objects in opposite orders and expect identical results from GKToWGS84 and WGS84ToGK. It should also switch the ellipsoid on a configured object and compare it with a fresh one.

@@ -172,6 +172,13 @@
 void CGeoTransform::SetLocalEllipsoid(double a, double f) {
     m_LocalA = a;
     m_LocalF = f;
+    // The datum shift starts on this ellipsoid towards WGS84 and ends on it on the way back. Both
+    // are kept up to date here, so the ellipsoid may be set before or after the Helmert
+    // parameters, and a later change reaches the shift as well as the projections.
+    m_FwdSrcA = a;
+    m_FwdSrcF = f;
+    m_RevDstA = a;
+    m_RevDstF = f;
     m_LocalSet = 1;
 }
 
@@ -188,10 +195,8 @@
 
 void CGeoTransform::SetHelmertParameters(double dx, double dy, double dz, double rx, double ry, double rz,
                                          double s) {
-    // The local ellipsoid is copied as it stands now, so it must be set first. A later
-    // SetLocalEllipsoid changes the projections but not these copies.
-    m_FwdSrcA = m_LocalA;
-    m_FwdSrcF = m_LocalF;
+    // Only the WGS84 side of the shift is filled in here. SetLocalEllipsoid keeps the local side,
+    // and the two setters may run in either order.
     m_FwdDstA = m_WgsA;
     m_FwdDstF = m_WgsF;
     m_dx = dx;
@@ -204,8 +209,6 @@
     // Reverse direction, WGS84 back to local, with every parameter negated.
     m_RevSrcA = m_WgsA;
     m_RevSrcF = m_WgsF;
-    m_RevDstA = m_LocalA;
-    m_RevDstF = m_LocalF;
     m_ndx = -dx;
     m_ndy = -dy;
     m_ndz = -dz;
